The in-memory failing store in the preferences tests gives reads and writes the same error and ignores what it is asked to write. When a save fails, a test therefore cannot tell which store call the returned error came from, nor which record the store was handed. Let a test choose the two outcomes separately, including writes that succeed while reads fail, and let it inspect the attempted writes. Cover that a save returns the write's error, that it works when reads fail, and that neither a failed load nor a first-run load writes to the store. Existing checks stay.

FailingStore holds a single base::Error, err_, and returns it from both ReadState and WriteState. That is enough for loadPrefs, which needs a failing read. It is weak for savePrefsLocked, because the check there compares the returned error with boom, and boom is what either call would give.

Take a savePrefsLocked that first reads the old record and returns early when that read fails. With FailingStore store(boom), the read gives boom, the function returns boom, and EXPECT_EQ(savePrefsLocked(store, FirstRunPrefs()), boom) passes although no write was ever tried. The declared contract is that savePrefsLocked writes the prefs under "_prefs" and returns the store's error, leaving it to the store to skip identical bytes. A read before the write is therefore not part of the job, and a test should notice one that affects the result.

The second weakness is that WriteState leaves its parameters unnamed and drops them. After a failed save a test cannot ask whether the key and the bytes were right, and after a load it cannot ask whether something was written. That last question matters for the wrapped not-exist case, where loadPrefs returns FirstRunPrefs and the contract says that nothing is written. The present lines check only the returned record.

I give FailingStore a second constructor that takes a read error and a write error, and keep the one-argument constructor delegating to it with the same error twice. The stores in ReadErrorIsReported, built from boom and from the wrapped ErrStateNotExist, then behave as before. WriteState also appends its key and bytes to a list that a test can read through writes(). I record the call before returning the error, so that a failed attempt is kept as well.

I considered a separate recording store next to this one, but it would repeat the same three overrides, and the interesting case is exactly a store that both fails and records. Using MemStore for the success case is not enough either, because its reads work, so it cannot show that a save gets by without them. Extending the existing class keeps the difference between the cases in the constructor arguments.

The two errors are not symmetric. A nil base::Error from WriteState means success, so passing base::Error() as the write error gives a store that accepts writes while every read fails. A nil read error would be wrong, because ReadState returns a base::Result, and Result asserts that an error it is made from is not nil. I state both rules in the comment above the class. The list holds std::pair values of std::string, so it owns copies and does not depend on the string_view arguments after the call. I include the string and utility headers for that.

With the new store, a save against reads that fail with "disk unreadable" and writes that fail with "disk full" has to return the second error. Errors compare by identity, so full and unreadable cannot be confused. The read-first function described above would return unreadable and fail the check, whereas under the present store it passes. The same test expects one recorded write, whose key is "_prefs" and whose bytes equal prefs.ToBytes(), with Hostname set to "laptop" so that the record differs from the first-run one.

A second test makes writes succeed while reads still fail, and saves the first-run record followed by one with ShieldsUp turned on. Both saves must report no error, and the recorded writes must be those two records in that order, each under "_prefs". In ReadErrorIsReported I add that both stores have no recorded writes after the loads. That check has to stand before the savePrefsLocked call at the end of the test, since that call writes to store. I do not assert the number of reads, because the contract speaks of the result of a load and not of how often the store is asked.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -38,17 +40,29 @@
   }
 };
 
-// A store whose reads and writes fail with a given error.
+// A store whose reads and writes fail with given errors, and which records the writes it is asked
+// for. The read error must not be nil; with a nil write error the writes succeed.
 class FailingStore : public ipn::store::StateStore {
  public:
-  explicit FailingStore(base::Error err) : err_(std::move(err)) {}
-  // Every read fails with err_, whatever the key, so loadPrefs meets the error on its first read.
-  base::Result<std::string> ReadState(std::string_view) override { return err_; }
-  base::Error WriteState(std::string_view, std::string_view) override { return err_; }
+  using Write = std::pair<std::string, std::string>;  // key, bytes
+
+  explicit FailingStore(base::Error err) : FailingStore(err, err) {}
+  FailingStore(base::Error read_err, base::Error write_err)
+      : read_err_(std::move(read_err)), write_err_(std::move(write_err)) {}
+  // Every read fails with read_err_, whatever the key, so loadPrefs meets the error on its first
+  // read.
+  base::Result<std::string> ReadState(std::string_view) override { return read_err_; }
+  base::Error WriteState(std::string_view id, std::string_view bytes) override {
+    writes_.emplace_back(id, bytes);
+    return write_err_;
+  }
   std::string String() const override { return "failing"; }
+  // Every attempted write in call order, failed ones included.
+  const std::vector<Write>& writes() const { return writes_; }
 
  private:
-  base::Error err_;
+  base::Error read_err_, write_err_;
+  std::vector<Write> writes_;
 };
 
 // The first-run record is NewPrefs with only WantRunning turned on; the later checks pin the
@@ -90,8 +104,37 @@
   auto first = loadPrefs(wrapped, {});
   ASSERT_TRUE(first.ok()) << first.error().Text();
   EXPECT_TRUE(first->Equals(FirstRunPrefs()));
+  // Neither load has written to its store.
+  EXPECT_TRUE(store.writes().empty());
+  EXPECT_TRUE(wrapped.writes().empty());
   // savePrefsLocked returns the store's error as is, not wrapped, so it compares equal to boom.
   EXPECT_EQ(savePrefsLocked(store, FirstRunPrefs()), boom);
+}
+
+// Reads and writes fail with different errors, so the result shows which call it came from.
+TEST(PrefsStoreTest, SaveReturnsTheWriteError) {
+  base::Error unreadable("disk unreadable");
+  base::Error full("disk full");
+  FailingStore store(unreadable, full);
+  ipn::Prefs prefs = FirstRunPrefs();
+  prefs.Hostname = "laptop";
+  EXPECT_EQ(savePrefsLocked(store, prefs), full);
+  ASSERT_EQ(store.writes().size(), 1u);
+  EXPECT_EQ(store.writes()[0].first, "_prefs");
+  EXPECT_EQ(store.writes()[0].second, prefs.ToBytes());
+}
+
+// Saving does not depend on reading the old record back.
+TEST(PrefsStoreTest, SaveWorksWhenReadsFail) {
+  FailingStore store(base::Error("disk unreadable"), base::Error());
+  ipn::Prefs first = FirstRunPrefs();
+  ipn::Prefs edited = first;
+  edited.ShieldsUp = true;
+  EXPECT_FALSE(savePrefsLocked(store, first));
+  EXPECT_FALSE(savePrefsLocked(store, edited));
+  const std::vector<FailingStore::Write> want = {{"_prefs", first.ToBytes()},
+                                                 {"_prefs", edited.ToBytes()}};
+  EXPECT_EQ(store.writes(), want);
 }
 
 TEST(PrefsStoreTest, UndecodableBytesFailWithLogLine) {
